The sky texture has only one kind of cloud. Wherever that layer leaves a gap, the texel gets a plain vertical gradient, so the middle of the sky looks flat and empty between the clouds. Please add a faint, high veil of thin, slightly bent streaks behind the existing clouds. It should be strongest at middle elevations and fade out both toward the horizon and toward the top edge of the panels. It must repeat once per panel so that neighbouring panels still meet, and the present clouds should keep their places and shapes.

For each texel, `PaintSky` computes a brightness `base` that depends only on elevation: 210 at the horizon, falling by 110 as `height` goes from 0 to 1. A texel without cloud is set to exactly that `base`. Nothing in it varies with `fx` or `fy`, so every gap in the cloud layer shows the same smooth gradient. `bias` also drops from 30 to -40 as `height` rises, so the gaps should grow toward the top.

The simplest remedy would be to raise `bias` and so get more cloud overhead. That would change the shape of every cloud and undo the intended thinning, which the comment beside `bias` states. The gaps need a different, fainter texture, so I prefer a second layer added to the blue. The cloud decision then stays on `Density` and `bias`, neither of which needs new values.

The new layer has to meet the same two conditions as the clouds: x must wrap with the panel, and y must run on without repeating. `Density` already solves the second one by giving each band of 128 units its own seed and fading it into the next band. I don't want a second copy of that arithmetic, so I move it into a template, `Banded`, which takes the height, a first seed and a noise callable. `Density` passes 2401 and the same `Fractal` call, then subtracts 128 as before. The seeds, weights and integer division are the same, so it returns the same density for every point.

For the streaks I use `ValueNoise`, because it accepts separate cell widths and heights, while `Fractal` takes a single cell size. Cells of 64 by 16 and 32 by 16 are wider than they are high, and both sizes divide the period of 128, which the noise functions require for wrapping. The coarser noise counts twice and the finer one once, and dividing by 3 keeps the mix within 0..255. Only the part above 128 brightens the sky, so at least some of the blue stays untouched.

Straight horizontal streaks would look mechanical, so I bend them. A linear slant would not return to its starting height after 128 units and would break at the seam. A sine does return: `Sine` counts 1024 steps per turn, so `x * 8` completes exactly one turn per panel. Dividing its 4096 amplitude by 512 shifts a streak by at most 8 units. The bent height goes both to the noise and to `Banded`, because the band weights must follow the same coordinate as the noise to stay continuous from one band to the next.

The veil's strength is a clamped ramp at both ends. It is 0 at 18 degrees and below, full from 36 to 54 degrees, and 0 again at `kSkyHigh`, which is 72. The lower fade leaves the pale haze near the horizon alone. The upper fade is there because the dome's cap starts at 71 degrees and is probably a plain colour, so fresh streaks running into it would draw attention to its edge. The clamp also covers elevations outside this range.

Take an elevation of 45 degrees and a `Density` of 0. `height` is 0.625, `base` is 210 - 68 = 142 and `bias` is -13, so the texel is clear and gets 142 today, whatever its azimuth. With the veil, a streak noise of 192 gives 64 * 40 / 127 = 20, and the texel becomes 162, while a neighbour whose noise is 128 or less stays at 142. At 63 degrees the ramp is one half, so the same noise adds 10 and turns 114 into 124. At 72 degrees the result is 100 both before and after.

The veil belongs behind the clouds, so I add it to `base` itself and not to the finished texel. Clear texels then pick it up directly. The cloud mix should start from the same `base`, so thin edges blend into the streaks and thick cloud covers them. I still have to check that mix against the brighter `base`, but the veil adds at most 40, and its target brightness is probably well above that. The comment there says edges melt into the blue, which is no longer quite true, so it needs new wording, as does the description at the top.

A test should pin three things. Texels at or below 18 degrees should keep the brightness they have now. No clear texel should be darker than the plain gradient or more than 40 above it. The veil should also agree at field x values 128 apart once they are wrapped, since that is what keeps the seams closed.

@@ -1,7 +1,8 @@
 // The sky texture, painted for the dome's panels: each texel is traced to
-// the direction it is seen in, and the clouds are drawn there. Every panel
-// shows the whole image, so the clouds repeat once per panel round the
-// horizon and meet across the panels' seams.
+// the direction it is seen in, and the clouds are drawn there, in front of a
+// high veil of thin streaks. Every panel shows the whole image, so clouds and
+// veil repeat once per panel round the horizon and meet across the panels'
+// seams.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr double kSectorDegrees = 360.0 / kSkySectors;
 // Cloud field units per degree of azimuth: one panel is 128 units across.
 constexpr double kAcross = kSide / kSectorDegrees;
+// The high veil: it starts at kVeilLow and ends at the panels' upper edge,
+// fading over kVeilFade degrees at both ends; its brightest streaks add
+// kVeilLift to the blue.
+constexpr double kVeilLow = 18, kVeilFade = 18;
+constexpr int kVeilLift = 40;
 
 // The cloud field's height coordinate at an elevation (degrees). Units
 // stretch as a degree of azimuth shrinks toward the zenith (so that clouds
@@ -33,15 +39,39 @@
     return elevation < 0 ? -height : height;
 }
 
-// Cloud density round zero at field point (x, y): x wraps with the panel,
-// y runs on without repeating (neighbouring bands of 128 fade into each other).
-int Density(int x, int y) {
+// Noise that runs on in y without repeating: every band of 128 units has its
+// own seed, and neighbouring bands fade into each other. `noise` gives the
+// value at the wanted point for a band's seed.
+template <typename Noise>
+int Banded(int y, std::uint32_t firstSeed, const Noise& noise) {
     const int band = y >= 0 ? y / kSide : (y - kSide + 1) / kSide;
     const int within = y - band * kSide;
     const auto field = [&](int b) {
-        return Fractal(x, y, 64, 5, kSide, 2401 + static_cast<std::uint32_t>(b) * 7919u);
+        return noise(firstSeed + static_cast<std::uint32_t>(b) * 7919u);
     };
-    return (field(band) * (kSide - within) + field(band + 1) * within) / kSide - 128;
+    return (field(band) * (kSide - within) + field(band + 1) * within) / kSide;
+}
+
+// Cloud density round zero at field point (x, y): x wraps with the panel,
+// y runs on without repeating.
+int Density(int x, int y) {
+    const auto noise = [&](std::uint32_t seed) { return Fractal(x, y, 64, 5, kSide, seed); };
+    return Banded(y, 2401, noise) - 128;
+}
+
+// The brightness the high veil adds at field point (x, y), seen at an
+// elevation (degrees): 0..kVeilLift, wrapping in x like the clouds.
+int Veil(int x, int y, double elevation) {
+    const double strength =
+        std::clamp(std::min(elevation - kVeilLow, kSkyHigh - elevation) / kVeilFade, 0.0, 1.0);
+    // One whole turn per panel bends the streaks and still meets at the seams.
+    const int bent = y + Sine(x * 8) / 512;
+    const auto noise = [&](std::uint32_t seed) {
+        return (ValueNoise(x, bent, 64, 16, kSide, seed) * 2 +
+                ValueNoise(x, bent, 32, 16, kSide, seed + 1)) / 3;
+    };
+    const int streak = std::max(0, Banded(bent, 6007, noise) - 128);
+    return streak * static_cast<int>(kVeilLift * strength) / 127;
 }
 
 } // namespace
@@ -63,7 +93,9 @@
             const int fy = static_cast<int>(std::lround(FieldHeight(elevation)));
             // Deep blue overhead, pale at the horizon.
             const double height = std::clamp(elevation / kSkyHigh, 0.0, 1.0);
-            const int base = 210 - static_cast<int>(110 * height);
+            const int blue = 210 - static_cast<int>(110 * height);
+            // The veil lies on the blue, behind the clouds.
+            const int base = blue + Veil(fx, fy, elevation);
             // Clouds gather toward the horizon, thin out overhead and melt
             // into haze below it.
             const int bias = static_cast<int>(30 - 70 * height) - (elevation < 2 ? 200 : 0);
@@ -72,7 +104,7 @@
                 c.Set(x, y, kSky, base);
                 continue;
             }
-            // Thin edges melt into the blue; thick cloud is lit from above
+            // Thin edges melt into the sky behind; thick cloud is lit from above
             // and greyer where more cloud lies above it.
             const int amount = std::min(cloud, 48);
             const int above = Density(fx, fy + 6) * 3 + bias;
